The exported names in the ABI library identify each class by its type alone. If GUID, TInterfacePtr<IObject>, STRING::CoreString, STRING::StringTokenizer, HOST::Host or HOST::Host::Options gains a member and so grows, every symbol keeps its old name, even though code built against the old layout no longer matches. Please make the size and alignment of these six types part of the exported symbol names, so that comparing the symbols of two builds shows such a change. The symbols that exist today must keep their names, because comparisons may already rest on them.

Each Show overload is empty and exists only for its signature. The visibility pragma exports it, and its mangled name carries the type of its parameter. That records which classes exist and what they are called, but a reference parameter contributes only the name of the class. The comment above Show(STRING::CoreString&) says that concrete classes are listed because their layout crosses the border, yet nothing in that symbol depends on the layout.

An example makes the gap concrete. Suppose STRING::CoreString takes 32 bytes with an alignment of 8 in one build and 40 bytes in the next. Under the present lines both builds export Show(STRING::CoreString&), so their symbol names are identical. With the new overload the first build also exports Show(STRING::CoreString&, TLayout<32, 8>&), and the second exports Show(STRING::CoreString&, TLayout<40, 8>&). A comparison by name then reports one symbol gone and one new, and the name itself states the old and new sizes.

I put the numbers into the name because the name is what this code already uses to carry information. TLayout is an empty struct template with two std::size_t parameters, and non-type template arguments are part of a mangled name. The alias TLayoutOf fills them in with sizeof and alignof. An alias template is replaced by the type it stands for, so the symbol contains the two numbers and not the word TLayoutOf. Exported constants holding the sizes would be the obvious alternative, but their names would stay the same when a value changes, so a comparison of names would still miss it. A static_assert against fixed numbers would tie the source to one platform and standard library, and it would stop the build instead of showing the difference.

I add second overloads and leave the single-parameter ones as they are. Changing the existing signatures would rename symbols that an existing comparison may look for. The two forms differ in their number of parameters, so they coexist as ordinary overloads. TLayout is defined after the visibility push, so it gets default visibility like the functions that name it.

The six types are the ones where size matters most directly: an identifier, a smart pointer, two string classes, the host class and its options. Callers probably create or embed such objects themselves, and then the size is compiled into their code. For a pure interface, size says little, because a new virtual function normally leaves sizeof unchanged. Recording it there would suggest a protection that does not exist, so IObject and IClassFactory keep only their names.

The new form demands more of a type than the old one. A reference parameter accepts a class that is only declared, while sizeof needs the complete definition. For these six I expect the included headers to define them, since they are concrete types meant for use by callers. KLogRecord may be a candidate too, but whether its header defines it or only declares it still has to be checked, so I leave it as it is. For TInterfacePtr<IObject>, sizeof also makes the compiler instantiate the class, which the reference alone does not require.

There are limits to what the numbers can show. Swapping two members of equal size and alignment changes neither sizeof nor alignof, so the symbol stays the same. The spelling also depends on the platform, because both the sizes and the underlying type of std::size_t vary, so symbols should be compared between builds for the same target. I include <cstddef> directly, so that std::size_t does not depend on what the other headers happen to pull in.

A test should pin down that the library exports both forms for each of the six types, and that the numbers in the second form equal sizeof and alignof for that target. Growing one of the types in a trial build should change exactly one of its two symbols. If a recorded symbol list insists on an exact set, it would need the six additional names; whether such a list exists still has to be checked.

@@ -1,5 +1,9 @@
 // Names every class of the SDK that crosses the border between libraries. What the libraries' own functions
 // name is a small part of it: interfaces are reached through the registry, by class id.
+// For some concrete types the size and the alignment are recorded too, so that a changed layout shows up
+// as a changed symbol.
+#include <cstddef>
+
 #include <tessio/CoreRegistry/ICoreRegistry.h>
 #include <tessio/CoreRegistry/IFactoryGate.h>
 #include <tessio/CoreString/CoreString.h>
@@ -32,28 +36,51 @@
 namespace KORVA::ABI
 {
 #pragma GCC visibility push(default)
+// Carries a size and an alignment into a mangled name. Both are template arguments, so a function that
+// takes a TLayout gets another symbol as soon as either number changes.
+template <std::size_t Size, std::size_t Align>
+struct TLayout
+{
+};
+
+// The layout of T. An alias does not appear in a mangled name itself; only the two numbers do.
+// T has to be complete here, while a plain reference is content with a declaration.
+template <typename T>
+using TLayoutOf = TLayout<sizeof(T), alignof(T)>;
+
 // Each function is empty because only its signature matters: default visibility exports it even
 // under hidden visibility, and the mangled name carries its parameter's type, so each class below
 // appears in the symbols of the built library.
 void Show(GUID&) {}
+// The second overload of a type records its layout. The first one stays as it is, so its symbol
+// keeps its name whatever happens to the layout.
+void Show(GUID&, TLayoutOf<GUID>&) {}
+// Interfaces have no such overload: a new virtual function normally leaves their size unchanged.
 void Show(IObject&) {}
 void Show(IClassFactory&) {}
 // A template instance, so the exported name also fixes the argument it is instantiated with.
 void Show(TInterfacePtr<IObject>&) {}
+// Taking the size instantiates the class, which the reference above does not require.
+void Show(TInterfacePtr<IObject>&, TLayoutOf<TInterfacePtr<IObject>>&) {}
 void Show(COREREGISTRY::ICoreRegistry&) {}
 void Show(COREREGISTRY::IFactoryGate&) {}
 // Concrete classes are listed as well as interfaces, since their layout crosses the border just
 // the same.
 void Show(STRING::CoreString&) {}
+void Show(STRING::CoreString&, TLayoutOf<STRING::CoreString>&) {}
 void Show(STRING::StringTokenizer&) {}
+void Show(STRING::StringTokenizer&, TLayoutOf<STRING::StringTokenizer>&) {}
 void Show(FILE_SYS::ICopyProgress&) {}
 void Show(FILE_SYS::IDir&) {}
 void Show(FILE_SYS::IFile&) {}
 void Show(FILE_SYS::IFileAccess&) {}
 void Show(FILE_SYS::ISystemDirContainer&) {}
 void Show(HOST::Host&) {}
+void Show(HOST::Host&, TLayoutOf<HOST::Host>&) {}
 // A nested type is named on its own; naming Host alone would not put Options into any symbol.
 void Show(HOST::Host::Options&) {}
+// The same goes for its layout: Options can grow while the size of Host stays the same.
+void Show(HOST::Host::Options&, TLayoutOf<HOST::Host::Options>&) {}
 void Show(KLogRecord&) {}
 void Show(KLogSink&) {}
 void Show(KLoggerLibInterface&) {}
